The attribute tables for SET LOG, SET ARCHIVE and SET SYSTEM repeat the same coded columns on nearly every row: verb usage, empty object classes and a type letter, plus null placeholders wherever a unit follows. The codes are all plain strings, so a dropped asterisk or swapped column still compiles and is hard to spot in review. Rework these rows, and the CMDSCOPE rows throughout the file, so that each shows just what is particular to it. Rows with their own command level or different verbs can stay written in full. Table contents and order must not change.

The tables describe commands whose attributes mostly share one shape. In the SET ARCHIVE table, all rows except CMDSCOPE and DEFAULT begin with ANY, "t*" and an empty object class string, and then give a type letter and a name. Most of the numeric rows of the SET LOG and SET SYSTEM tables look the same. What distinguishes one attribute from another is its name, its kind of value, and sometimes a unit or a value table, and that information sits behind columns that never vary.

The repetition matters because of the types of those columns. mqscField takes the verb usage, object classes, type and name as four consecutive const char* parameters. If I write "t" where I mean "t*", the compiler accepts it, although mqsc.h defines the asterisk as the marker for an attribute that takes a value and its absence as one that stands alone. Swapping the type and the object classes compiles just as well. Nothing in these lines would catch either mistake.

Units add a smaller awkwardness. The flags word is the last parameter of mqscField, after the value table and the named object, so DEALLCT, ARCRETN, BLKSIZE, QUIESCE, STATIME and TRACTBL each pass two null pointers to reach it. The unit is the interesting part of such a row, and it comes after two arguments that say nothing.

I therefore want a few small row builders in the unnamed namespace, named after what the attribute holds. setNumber takes a name and an optional unit, setChoice takes a name and a value table, and setText and setList take a name only. Each one calls mqscField with ANY, "t*", the empty object classes and its own type letter, so each combination of codes is written once.

Two further shapes repeat without fitting those four. DEFAULT has the same content in all three SET tables: verb usage "t", since it stands alone, and type "q". setDefault builds it without any argument. CMDSCOPE always has the QSG level, which requires both z/OS and queue-sharing group support, and type "q", but its verbs differ from table to table. commandScope therefore takes the verb usage as its argument.

I considered a single builder with the type letter as a parameter. It would remove the "t*" and the empty string, but it would keep a bare letter on each row and still leave the null placeholders in front of units. Separate names cost a few more lines and make a row readable without the column legend. They also keep units and value tables apart: a unit handed to setChoice, or ValsYesNo handed to setNumber, does not compile.

A macro is another possibility, but mqscField is already a constexpr function and the builders can follow the same pattern. A builder that checks its strings is less useful than it sounds. The tables are ordinary mutable arrays, so a failed check inside a constexpr function would not have to stop the compilation. It is simpler not to write the strings again on every row.

The builders have to be constexpr for a practical reason too. The tables are global arrays that other files reach through extern declarations, and the nameLength field is set at start by InitialiseCommandFields. With constexpr builders and constant arguments, the initialisers remain constant expressions, so the tables are still filled in before any dynamic initialisation runs. The bodies are single return statements, which matches how mqscField itself is written and asks nothing newer of the compiler.

ARCRETN is a good example to follow through. Today its row passes ANY, "t*", "", "i", the name, two null pointers and MQSC_UNIT_DAYS. The result has verbs "t*", type "i", no value table, no named object and flags 0x400. setNumber("ARCRETN", MQSC_UNIT_DAYS) passes those same arguments to mqscField, so the resulting entry is equal field by field. PRIQTY, which has no unit, gets flags 0 both from the default of mqscField today and from the default of setNumber afterwards.

TSTAMP shows the same for a choice. Its present row gives type "i" and ValsTimeStamp, with the object and flags left to their defaults. setChoice("TSTAMP", ValsTimeStamp) leaves those two to the same defaults. CMDSCOPE in the SET ARCHIVE table keeps the verb usage "d*t*", while the one in the log table keeps "d*D*t*v*", because those strings move unchanged into the argument.

Some rows should stay in full. ARCHIVED needs DIST902 and COMPLOG needs V800, so a builder that supplies ANY would offer them at the wrong levels. ACELIM has the verb usage "d t*", because DISPLAY also takes it, standing alone. SPLCAP and CLCACHE belong to DISPLAY only. Writing these with mqscField has a benefit of its own: a full row now signals that something about the attribute is out of the ordinary. The DEFINE LOG and ARCHIVE LOG rows are too few to justify builders.

The type letter "l" on ARCWRTC and EXCLMSG is not spelled out in these lines. I read it as a list, which probably matches how the reply formatter treats it, and I name the builder setList on that basis. The name is local to this file and the letter itself stays "l", so a wrong reading would cost a rename and could not alter behaviour. The legend at the top also needs a sentence, because it describes columns that many rows no longer show.

Row order is the other thing to preserve. Completion and reply handling probably walk these arrays from the first entry to the terminator, so every row keeps its position and MQSC_FIELDS_END stays last. The array names and element type stay as well, which is what the extern declarations in mqsc_tables.h rely on. The builders have internal linkage, so they cannot clash with similar names in the other table files.

A test should compare complete entries and not just names. For each table touched, it can walk to the terminator and check level, verbs, objects, type, name, values, object and flags against the present contents, comparing strings by content. The rows most worth pinning are DEFAULT with "t" and no asterisk, BLKSIZE with flags 0x1, TRACTBL with flags 0x800, and each CMDSCOPE with its own verb usage. Together they exercise setDefault, setNumber and commandScope, while setChoice, setText and setList are covered by the comparison of complete entries.

@@ -1,6 +1,8 @@
 // Attribute tables of the z/OS system commands: logs, archiving, shared message
 // limits, page set usage, queue-sharing group, threads and system parameters.
-// Columns: level, verbs, object classes, type, name, values, named object, flags.
+// Columns of mqscField: level, verbs, object classes, type, name, values, named object, flags.
+// Attributes that only a SET command takes, DEFAULT and CMDSCOPE use the row builders below; a
+// row written in full has a level or a verb usage of its own.
 #include "mqi/parameters.h"
 #include "mqi/values.h"
 #include "vocabulary/fields_levels.h"
@@ -56,63 +58,92 @@
     MQSC_VALUES_END,
 };
 
+// Rows of attributes that only a SET command takes, with a value and at every command level. The
+// builders supply the verb usage "t*", the empty object classes and the type letter, so a row
+// gives its name and what is particular to its value.
+constexpr MqscField setNumber(const char* name, uint32_t unit = 0) {
+  return mqscField(ANY, "t*", "", "i", name, nullptr, nullptr, unit);
+}
+
+constexpr MqscField setChoice(const char* name, const MqscValue* values) {
+  return mqscField(ANY, "t*", "", "i", name, values);
+}
+
+constexpr MqscField setText(const char* name) {
+  return mqscField(ANY, "t*", "", "s", name);
+}
+
+constexpr MqscField setList(const char* name) {
+  return mqscField(ANY, "t*", "", "l", name);
+}
+
+// DEFAULT of a SET command. It stands alone, so its verb usage has no asterisk.
+constexpr MqscField setDefault() {
+  return mqscField(ANY, "t", "", "q", "DEFAULT");
+}
+
+// CMDSCOPE, which needs queue-sharing groups. The verbs that take it differ by table.
+constexpr MqscField commandScope(const char* verbs) {
+  return mqscField(QSG, verbs, "", "q", "CMDSCOPE");
+}
+
 }  // namespace
 
 // Verbs: v ARCHIVE LOG, D DEFINE LOG, d DISPLAY LOG, t SET LOG.
 MqscField LogFields[] = {
     mqscField(DIST902, "t*", "", "s", "ARCHIVED"),
-    mqscField(QSG, "d*D*t*v*", "", "q", "CMDSCOPE"),
+    commandScope("d*D*t*v*"),
     mqscField(ANY, "d", "", "s", "COMMANDS"),
     mqscField(V800, "t*", "", "i", "COMPLOG", ValsLogCompression),
     mqscField(ANY, "D*", "", "i", "COPY"),
-    mqscField(ANY, "t*", "", "i", "DEALLCT", nullptr, nullptr, MQSC_UNIT_MINUTES),
-    mqscField(ANY, "t", "", "q", "DEFAULT"),
+    setNumber("DEALLCT", MQSC_UNIT_MINUTES),
+    setDefault(),
     mqscField(ANY, "D*", "", "s", "DSNAME"),
-    mqscField(ANY, "t*", "", "i", "MAXARCH"),
-    mqscField(ANY, "t*", "", "i", "MAXCNOFF"),
-    mqscField(ANY, "t*", "", "i", "MAXRTU"),
+    setNumber("MAXARCH"),
+    setNumber("MAXCNOFF"),
+    setNumber("MAXRTU"),
     mqscField(ANY, "v*", "", "i", "MODE", ValsArchiveMode),
     mqscField(ANY, "v*", "", "i", "TIME", nullptr, nullptr, MQSC_UNIT_SECONDS),
     mqscField(ANY, "v*", "", "i", "WAIT", ValsYesNo),
-    mqscField(ANY, "t*", "", "i", "WRTHRSH"),
-    mqscField(ANY, "t*", "", "i", "ZHYLINK", ValsYesNo),
-    mqscField(ANY, "t*", "", "i", "ZHYWRITE", ValsYesNo),
+    setNumber("WRTHRSH"),
+    setChoice("ZHYLINK", ValsYesNo),
+    setChoice("ZHYWRITE", ValsYesNo),
     MQSC_FIELDS_END,
 };
 
 // Verbs: t SET ARCHIVE, d DISPLAY ARCHIVE.
 MqscField ArchiveFields[] = {
-    mqscField(ANY, "t*", "", "i", "ALCUNIT", ValsAllocUnit),
-    mqscField(ANY, "t*", "", "s", "ARCPFX1"),
-    mqscField(ANY, "t*", "", "s", "ARCPFX2"),
-    mqscField(ANY, "t*", "", "i", "ARCRETN", nullptr, nullptr, MQSC_UNIT_DAYS),
-    mqscField(ANY, "t*", "", "l", "ARCWRTC"),
-    mqscField(ANY, "t*", "", "i", "ARCWTOR", ValsYesNo),
-    mqscField(ANY, "t*", "", "i", "BLKSIZE", nullptr, nullptr, MQSC_UNIT_BYTES),
-    mqscField(ANY, "t*", "", "i", "CATALOG", ValsYesNo),
-    mqscField(QSG, "d*t*", "", "q", "CMDSCOPE"),
-    mqscField(ANY, "t*", "", "i", "COMPACT", ValsYesNo),
-    mqscField(ANY, "t", "", "q", "DEFAULT"),
-    mqscField(ANY, "t*", "", "i", "PRIQTY"),
-    mqscField(ANY, "t*", "", "i", "PROTECT", ValsYesNo),
-    mqscField(ANY, "t*", "", "i", "QUIESCE", nullptr, nullptr, MQSC_UNIT_SECONDS),
-    mqscField(ANY, "t*", "", "i", "SECQTY"),
-    mqscField(ANY, "t*", "", "i", "TSTAMP", ValsTimeStamp),
-    mqscField(ANY, "t*", "", "s", "UNIT"),
-    mqscField(ANY, "t*", "", "s", "UNIT2"),
+    setChoice("ALCUNIT", ValsAllocUnit),
+    setText("ARCPFX1"),
+    setText("ARCPFX2"),
+    setNumber("ARCRETN", MQSC_UNIT_DAYS),
+    setList("ARCWRTC"),
+    setChoice("ARCWTOR", ValsYesNo),
+    setNumber("BLKSIZE", MQSC_UNIT_BYTES),
+    setChoice("CATALOG", ValsYesNo),
+    commandScope("d*t*"),
+    setChoice("COMPACT", ValsYesNo),
+    setDefault(),
+    setNumber("PRIQTY"),
+    setChoice("PROTECT", ValsYesNo),
+    setNumber("QUIESCE", MQSC_UNIT_SECONDS),
+    setNumber("SECQTY"),
+    setChoice("TSTAMP", ValsTimeStamp),
+    setText("UNIT"),
+    setText("UNIT2"),
     MQSC_FIELDS_END,
 };
 
 // DEFINE and DISPLAY MAXSMSGS.
 MqscField MaxSmsgsFields[] = {
-    mqscField(QSG, "d*D*", "", "q", "CMDSCOPE"),
+    commandScope("d*D*"),
     mqscField(ANY, "d", "", "i", "MAXSMSGS"),
     MQSC_FIELDS_END,
 };
 
 // DISPLAY USAGE: page sets, buffer pools, log data sets and shared message data sets.
 MqscField UsageFields[] = {
-    mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
+    commandScope("d*"),
     mqscField(ANY, "d*", "", "i", "PSID", nullptr, nullptr, MQSC_FLD_IDENT),
     mqscField(ANY, "d*", "", "i", "TYPE", ValsUsageType),
     MQSC_FIELDS_END,
@@ -126,7 +157,7 @@
 
 // DISPLAY THREAD.
 MqscField ThreadFields[] = {
-    mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
+    commandScope("d*"),
     mqscField(ANY, "d*", "", "s", "QMNAME"),
     mqscField(ANY, "d*", "", "s", "TYPE"),
     MQSC_FIELDS_END,
@@ -134,16 +165,16 @@
 
 // Verbs: t SET SYSTEM, d DISPLAY SYSTEM.
 MqscField SystemFields[] = {
-    mqscField(ANY, "t*", "", "i", "ACCTIME"),
+    setNumber("ACCTIME"),
     mqscField(ANY, "d t*", "", "i", "ACELIM", nullptr, nullptr, MQSC_UNIT_KILOBYTES),
     mqscField(ANY, "d", "", "s", "CLCACHE"),
-    mqscField(QSG, "d*t*", "", "q", "CMDSCOPE"),
-    mqscField(ANY, "t", "", "q", "DEFAULT"),
-    mqscField(ANY, "t*", "", "l", "EXCLMSG"),
-    mqscField(ANY, "t*", "", "i", "LOGLOAD"),
-    mqscField(ANY, "t*", "", "s", "SERVICE"),
+    commandScope("d*t*"),
+    setDefault(),
+    setList("EXCLMSG"),
+    setNumber("LOGLOAD"),
+    setText("SERVICE"),
     mqscField(ANY, "d", "", "s", "SPLCAP"),
-    mqscField(ANY, "t*", "", "i", "STATIME", nullptr, nullptr, MQSC_UNIT_MINUTES),
-    mqscField(ANY, "t*", "", "i", "TRACTBL", nullptr, nullptr, MQSC_UNIT_4K_BLOCKS),
+    setNumber("STATIME", MQSC_UNIT_MINUTES),
+    setNumber("TRACTBL", MQSC_UNIT_4K_BLOCKS),
     MQSC_FIELDS_END,
 };
